The form's event filter does the same preparation for every event that a watched widget receives, paint and mouse-move events included, although it acts on only a handful of event types. Typing pays extra as well: a plain letter goes through the popup check, the control lookup and the access-key search before it turns out not to be an Alt combination. Make the filter cheap for events it has no use for, and let key and mouse events drop out at the cheapest deciding test. Focus, keys, access keys, clicks and child-window closing or resizing must behave as they do now.

`Form::eventFilter` is called for every event of every object it watches, so its first lines run far more often than anything else here. Today those lines construct a `FromToolkit`, test `dying_`, and call `subWindow()` before the event type is looked at. On an MDI child, `subWindow()` is called a second time for the comparison with `watched`. A paint, a hover or a timer event pays for all of that and then gets nothing from the filter.

The cause is the order of the tests. The event type is one integer that is already in the event, and it settles most calls by itself, yet it is read after the more expensive steps. So I test `dying_` and the type first, and only then construct `FromToolkit` and fetch the subwindow. `FromToolkit` marks the toolkit calling into the program for as long as it lives. An event that runs no handler has no use for the mark, because no error can arise from it. I still want to check that its constructor and destructor do no more than set and clear the mark.

For the type test I use an allow-list in a small function, `filterTakes`. The alternative is to name the frequent types, such as paint and mouse move, and reject those. That version would let every type I forget go down the slow path, and Qt has a great many types. The allow-list has its own cost: it repeats the types that the filter handles, and a new case in the filter would be silently dead if it were not listed. The comment above the function says so, and I have to compare the list with the cases in the switch once before I finish.

`Close` and `WindowStateChange` must be in the list although they matter for only one watched object, the child window's own frame. Without them, the close box of an MDI child would bypass `closeFromSubWindow()`, and minimising would no longer lift the fixed size. For an ordinary control these two types pass the list and then match nothing, which costs about what it costs today and is rare.

Inside the subwindow branch I keep the pointer in a local, `sub`, instead of calling `subWindow()` again for `isMinimized()`, `isMaximized()` and `setFixedSize()`. This is safe only if the local is not used after something that might destroy the window. In the `Close` branch, `closeFromSubWindow()` is followed directly by `return true`. In the state-change branch the last use is `setFixedSize()`, which comes before `fireResize()` and therefore before any handler of the program can run.

The `ShortcutOverride` case is the second hot place, because Qt normally sends that event ahead of a key press. The present condition asks `redelivering_`, `inPopup`, `eventsOn()` and `controlOf` first, and then passes whatever `altLetterOf` returns to `accessKeyTarget`. For an ordinary key that is a null `QChar`. I take the letter first and leave the case when it is null. `accessKeyTarget` probably rejects a null letter already, since otherwise plain keys would be accepted here and kept from the menu shortcuts, so the result should be the same. The remaining conditions only read state, so their order does not affect the outcome.

Take a plain "a" typed into a text box. Under the present lines its `ShortcutOverride` climbs to the top-level window twice in `inPopup`, looks up the control, and calls `accessKeyTarget` with a null letter, only to break. Under the new lines `altLetterOf` returns a null character and the case breaks at once. With Alt+Z held, the letter is `Z`, all the same conditions are asked, and the event is accepted exactly when a target exists. A paint event on the same box today constructs the `FromToolkit` and calls `subWindow()`; afterwards it fails `filterTakes` and returns false.

`inPopup` itself is still needed for key presses, and it calls `w->window()` twice, once for the null test and once for the type. Each call walks up the parent chain, so on a control nested in frames the walk is simply done double. One local holds the result, and both tests remain.

In the mouse case the button is checked last, after `controlOf` and the comparison of five kinds. A right-button release on a label therefore does the lookup and passes the kind test, only to break on the button. Reading `me->button()` first ends it immediately. For a left button every test still runs, so `fireClick()` and `fireDblClick()` are reached under the same conditions as before.

A test should pin down behaviour rather than speed. An MDI child should close through its frame's close box and get its fixed size back when it is restored from minimised. An Alt letter that matches a caption should win over a menu shortcut, while a menu shortcut such as Ctrl+N should still reach the menu. A left click on a label should fire Click once, and a right click should not fire it at all. Those cases cover the listed types that are easiest to lose.

@@ -17,7 +17,8 @@
 bool inPopup(QObject *watched)
 {
     auto *w = qobject_cast<QWidget *>(watched);
-    return w && w->window() && (w->window()->windowType() == Qt::Popup);
+    const QWidget *top = w ? w->window() : nullptr;   // walks up the parents: once is enough
+    return top && top->windowType() == Qt::Popup;
 }
 
 
@@ -115,6 +116,27 @@
     return Qt::Key_unknown;
 }
 
+// The event types Form::eventFilter acts on. The filter sees every event of every watched
+// widget, and nearly all of them (paints, moves, hovers, timers) are none of these. A type
+// that gets a case in the filter has to be listed here too.
+bool filterTakes(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Close:               // this and the next: only of an MDI child's subwindow
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Form::focusIn(Control *c)
@@ -144,10 +166,12 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
+    // Most events end here, before anything is set up for them.
+    if (dying_ || !filterTakes(event->type()))
+        return false;
     FromToolkit entered;
-    if (dying_)
-        return false;
-    if (subWindow() && watched == subWindow()) {
+    QMdiSubWindow *const sub = subWindow();
+    if (sub && watched == sub) {
         if (event->type() == QEvent::Close) {
             event->ignore();
             closeFromSubWindow();
@@ -155,10 +179,10 @@
         }
         if (event->type() == QEvent::WindowStateChange) {
             // A minimised child window shrinks to its title: its fixed size waits until it is restored.
-            if (subWindow()->isMinimized() || subWindow()->isMaximized()) {
+            if (sub->isMinimized() || sub->isMaximized()) {
                 liftSizeLimits();
             } else if (!sizeLimited_ && fixedSize() && limitedSize_.isValid()) {
-                subWindow()->setFixedSize(limitedSize_);
+                sub->setFixedSize(limitedSize_);
                 sizeLimited_ = true;
             }
             fireResize();
@@ -174,14 +198,18 @@
         if (Control *c = controlOf(watched))
             focusOut(c);
         break;
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
         // An access key of this window is taken as a key, before the menus' shortcuts see it.
-        if (!redelivering_ && !inPopup(watched) && eventsOn() && controlOf(watched)
-            && detail::accessKeyTarget(*this, detail::altLetterOf(static_cast<QKeyEvent *>(event)))) {
+        // Typed keys come by here too: one that is no Alt letter needs no further look.
+        const QChar letter = detail::altLetterOf(static_cast<QKeyEvent *>(event));
+        if (letter.isNull() || redelivering_ || !eventsOn() || inPopup(watched) || !controlOf(watched))
+            break;
+        if (detail::accessKeyTarget(*this, letter)) {
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::KeyPress:
         if (redelivering_ || inPopup(watched))
             return false;
@@ -197,14 +225,14 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         // Click and DblClick of the kinds that have no signal for them.
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::LeftButton)
+            break;
         Control *c = controlOf(watched);
         if (!c || watched != c->widget())
             break;
         const Kind k = c->kind();
         if (k != Kind::TextBox && k != Kind::Label && k != Kind::Frame && k != Kind::PictureBox && k != Kind::Image)
-            break;
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() != Qt::LeftButton)
             break;
         if (event->type() == QEvent::MouseButtonDblClick)
             c->fireDblClick();
